The focus manager's ring can end up wrong when a widget or a SELECT listener uses the manager while a focus change is still running. A widget that removes itself on unfocus makes focus_next skip an entry, a listener that re-adds a moved widget gets it into the ring twice, and a widget that empties the ring on focus causes a signal for index -1. Such calls should leave a consistent ring, with SELECT raised only for the current entry. Widgets and listeners should already see the finished ring and index while being told. Ordinary calls keep their results, call order and signals.

The root of the problem is the point at which each operation writes its state. focus_next calls unfocus_all while current_ still names the old entry, and computes the new index afterwards. remove_widget unfocuses the ring while the departing widget is still in it. add_widget, when it re-adds the current widget, raises SELECT before the widget is back in the ring. In all three cases outside code runs between two halves of one change.

That outside code is able to call back. focus and unfocus are virtual on widget, and function callbacks attached to a signal run at once, inside the raise. Script callbacks only ask for a thread that runs later, so they are not the concern here. The concern is engine code: a widget kind that overrides focus or unfocus, or a function callback on a SELECT signal.

Take a ring A, B, C with A current, where A removes itself the first time it is unfocused. Under the present lines focus_next calls unfocus_all, A calls remove_widget, and that call erases A, sets current_ to 0, focuses B and raises SELECT_0. Control then returns to focus_next, which computes (0 + 1) % 2 and gets 1. C is focused and SELECT_1 is raised, so one step forward has jumped over B.

If current_ is set first, the same example works out. focus_next puts current_ at 1, which is B, and only then unfocuses. A calls remove_widget, which finds that A is not the current widget and simply erases it. By its own description erase keeps the current entry where it stands, so B is now current at index 0. Back in focus_next the intended widget is still current, so B is focused and SELECT_0 is raised.

The second example is a listener on SELECT_0 that calls add_widget(A) while A is being moved to the end. Today the ring is B, C when the signal runs, so the nested call appends A, and the outer call then appends it again, which gives B, C, A, A. The class promises that a widget stands in the ring at most once. With the append done before anyone is told, the nested call finds A already at the end, erases it and appends it again, and the ring is B, C, A.

The third case is in focus_current. It calls the widget's focus and then raises the signal for whatever current_ holds by that time. If the widget calls remove_all, current_ is -1 and the code asks for signal -1, which the signaller treats as a fatal error. If the widget calls focus_next from entry 0 of three, the nested call raises SELECT_1 and the outer one raises SELECT_1 again.

So I want one rule for every focus change: settle the ring and current_, then tell the widgets, then give the focus. The departing widget still has to hear its unfocus, so remove_widget copies the ring before the erase and the copy is what gets told. This keeps the present call order: the whole old ring in ring order, then focus on the new entry, then the signal.

The step after the unfocus pass needs care, because a nested call may have moved the focus itself. I remember the handle of the intended widget and compare it with the current one after the pass. If the focus has moved elsewhere and the intended widget is still alive, the nested change has already done its work, and the outer one must not focus anything more. If the intended widget was destroyed during the pass, somebody still has to receive the focus, so the outer change goes on with whichever entry is current after pruning.

The pass itself also has to respect a nested change. Suppose A's unfocus moves the focus to C. The outer pass still has C ahead of it, and an unconditional loop would unfocus C straight after it was lit. The pass therefore skips the widget that is current, unless it is the one the outer change is about to focus. The remaining widgets are still unfocused, which matters when the nested call was remove_all.

A busy flag or a queue of postponed operations would be the obvious alternative. Either one needs a new member in the class, and a queue would also make index() answer the old entry right after a nested call. A counter of changes would need a member too. Comparing handles uses only the state the class already has, and the signal number is read after the comparison, so it matches the position in the ring as it stands then.

show_all, hide_all and unfocus_all have a simpler form of the same weakness: they loop directly over ring_ while calling virtual functions. Telling a copy of the handles makes the set of widgets definite, namely those that stood in the ring when the pass began and are still alive when their turn comes. The copy is a few 4-byte handles from the pooled allocator, which is negligible for menu navigation.

focus_current gets a prune between the widget's focus and the signal. If the widget destroyed an entry before it, the index moves down and the signal carries the same number that index() would answer. If the focused widget itself died or left the ring, its handle no longer matches and no signal is raised on its behalf.

One present behaviour needs explicit protection: re-adding a widget that stands alone unfocuses it and makes it current again without a focus call. Today this follows from focus_current returning early on an empty ring. Once the append comes first the ring is no longer empty at that point, so I record whether the widget was alone before touching the ring and skip the focus in that case. The first widget added to an empty ring likewise stays current silently. What a caller can notice is limited to calls made from inside a notification: index() already answers the new entry during unfocus, and a re-added widget is already at the end when SELECT_0 is raised.

Tests should use a widget subclass whose focus and unfocus run a given action, and a function callback on a SELECT signal. They should pin the self-removing widget, where focus_next lands on B with SELECT_0, the re-adding listener, where widgets() gives B, C, A, and remove_all from focus, which raises nothing and leaves index() at -1. A nested focus change from unfocus should leave the widget it chose lit. The plain order of unfocus calls, focus and signal for next, previous, removal and re-adding also deserves a check, including the widget that stands alone.

@@ -2,13 +2,16 @@
  * Keeps a ring of widget handles and the index of the current one, telling widgets and signal
  * listeners when that index moves. Public operations that use the ring call prune first, so the
  * code after it can index with current_ and find live widgets. A change of focus then runs in a
- * fixed order: unfocus the whole ring, set current_, and let focus_current call the widget and
- * raise its signal. The signal number is the entry's position in the ring, so it changes for a
- * widget when others before it leave.
+ * fixed order: settle the ring and current_, unfocus the widgets that stood in the ring before, and
+ * let focus_current call the widget and raise its signal. Widgets and listeners may use the manager
+ * while they are told: they find the ring as the change leaves it, and when one of them moves the
+ * focus itself, the outer change gives way to it. The signal number is the entry's position in the
+ * ring, so it changes for a widget when others before it leave.
  */
 #include "frontend/menus/focus_manager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/base/error_report.h"
 #include "core/signal/signal_manager.h"
@@ -17,7 +20,37 @@
 namespace zv {
 namespace {
 
+using handle_ring = node_vector<uint32_t>;
+
 widget* live(uint32_t handle) { return dynamic_cast<widget*>(ui_widget::from_script_handle(handle)); }
+
+// The handle at an index of the ring; 0, which designates no widget, for an index outside it.
+uint32_t handle_at(const handle_ring& ring, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= ring.size()) return 0;
+  return ring[static_cast<size_t>(index)];
+}
+
+// Calls the operation on every widget of the list that is alive when its turn comes. The list is
+// taken by value because the operation may change the ring it was copied from.
+void tell_all(handle_ring told, void (widget::*operation)()) {
+  for (uint32_t h : told)
+    if (widget* w = live(h)) (w->*operation)();
+}
+
+// The unfocus step of a change whose ring and current index are settled already; told is a copy of
+// the ring as it stood before. True when the caller still has to give the focus: the widget it
+// settled on is current as before, or is gone. False when a widget moved the focus elsewhere from
+// its unfocus.
+bool unfocus_settled(handle_ring told, const handle_ring& ring, const int32_t& current) {
+  const uint32_t target = handle_at(ring, current);
+  for (uint32_t h : told) {
+    // A current widget other than the target was chosen by such a nested change and stays lit.
+    const uint32_t now = handle_at(ring, current);
+    if (now == h && now != target) continue;
+    if (widget* w = live(h)) w->unfocus();
+  }
+  return live(target) == nullptr || handle_at(ring, current) == target;
+}
 
 }  // namespace
 
@@ -35,8 +68,7 @@
 }
 
 void focus_manager::unfocus_all() {
-  for (uint32_t h : ring_)
-    if (widget* w = live(h)) w->unfocus();
+  tell_all(ring_, &widget::unfocus);
 }
 
 // Drops every entry of the widget, keeping the current entry where it stands.
@@ -64,46 +96,53 @@
 }
 
 void focus_manager::focus_current() {
-  if (current_ < 0) return;
-  if (widget* w = live(ring_[static_cast<size_t>(current_)])) w->focus();
-  raise_for(select_signal, current_);
+  const uint32_t target = handle_at(ring_, current_);
+  if (target == 0) return;
+  if (widget* w = live(target)) w->focus();
+  // The widget may have changed the ring from its focus(). The signal carries its position as it
+  // is now; if it is no longer current, the change that replaced it has raised what was due.
+  prune();
+  if (handle_at(ring_, current_) == target) raise_for(select_signal, current_);
 }
 
 void focus_manager::add_widget(widget* w) {
   if (w == nullptr) return;
   prune();
   const uint32_t handle = w->script_handle();
-  // Re-adding the current widget hands the focus to the first remaining entry before the widget
-  // goes to the end: A, B, C with A current becomes B, C, A with B focused. If it stood alone, it
-  // becomes current again without a focus call.
-  if (current_ >= 0 && ring_[static_cast<size_t>(current_)] == handle) {
-    unfocus_all();
+  if (handle_at(ring_, current_) != handle) {
     erase(handle);
-    current_ = ring_.empty() ? -1 : 0;
-    focus_current();
-  } else {
-    erase(handle);
-  }
+    ring_.push_back(handle);
+    // The first widget of an empty ring becomes current silently; focus() has to be called to
+    // light it.
+    if (current_ < 0) current_ = 0;
+    return;
+  }
+  // Re-adding the current widget moves it to the end and hands the focus to the first entry: A, B,
+  // C with A current becomes B, C, A with B focused. The widget is back in the ring before anyone
+  // is told, so a listener that adds it again cannot double it. If it stood alone, it becomes
+  // current again without a focus call.
+  const bool alone = ring_.size() == 1;
+  handle_ring told = ring_;
+  erase(handle);
   ring_.push_back(handle);
-  // The first widget of an empty ring becomes current silently; focus() has to be called to light
-  // it.
-  if (current_ < 0) current_ = 0;
+  current_ = 0;
+  if (unfocus_settled(std::move(told), ring_, current_) && !alone) focus();
 }
 
 void focus_manager::remove_widget(widget* w) {
   if (w == nullptr) return;
   prune();
   const uint32_t handle = w->script_handle();
-  if (current_ < 0 || ring_[static_cast<size_t>(current_)] != handle) {
+  if (handle_at(ring_, current_) != handle) {
     erase(handle);
     return;
   }
-  // Unfocusing comes before the erase so that the departing widget is told as well. The focus then
-  // goes to entry 0, not to a neighbour.
-  unfocus_all();
+  // The copy is taken before the erase so that the departing widget is unfocused as well. The focus
+  // then goes to entry 0, not to a neighbour.
+  handle_ring told = ring_;
   erase(handle);
   current_ = ring_.empty() ? -1 : 0;
-  focus_current();
+  if (unfocus_settled(std::move(told), ring_, current_)) focus();
 }
 
 void focus_manager::remove_all() {
@@ -123,20 +162,19 @@
 
 void focus_manager::focus_next() {
   prune();
-  unfocus_all();
   if (current_ < 0) return;
   // A current index implies a non-empty ring, so the modulo is defined; from entry 2 of 3 it gives
-  // 3 % 3 = 0.
+  // 3 % 3 = 0. The index moves before the unfocusing, so a widget that leaves the ring on its
+  // unfocus does not make the step skip an entry.
   current_ = (current_ + 1) % static_cast<int32_t>(ring_.size());
-  focus_current();
+  if (unfocus_settled(ring_, ring_, current_)) focus();
 }
 
 void focus_manager::focus_prev() {
   prune();
-  unfocus_all();
   if (current_ < 0) return;
   current_ = current_ == 0 ? static_cast<int32_t>(ring_.size()) - 1 : current_ - 1;
-  focus_current();
+  if (unfocus_settled(ring_, ring_, current_)) focus();
 }
 
 void focus_manager::activate() {
@@ -151,14 +189,12 @@
 
 void focus_manager::show_all() {
   prune();
-  for (uint32_t h : ring_)
-    if (widget* w = live(h)) w->show();
+  tell_all(ring_, &widget::show);
 }
 
 void focus_manager::hide_all() {
   prune();
-  for (uint32_t h : ring_)
-    if (widget* w = live(h)) w->hide();
+  tell_all(ring_, &widget::hide);
 }
 
 node_vector<widget*> focus_manager::widgets() {
